The command-line handling of discmaker spells out its options twice: once in a long conditional chain that matches names to variables, and again in the closing test that decides whether anything was asked for. An option added to the first and forgotten in the second would do its work and still end in the usage text. Please have each option's name, its destination and whether it is a job in its own right stated together, and have both decisions follow from that. What the tool accepts, does and returns must stay as it is today.

The argument loop in main picks the destination of a value with a single nested conditional expression. It compares a with twelve option names and yields the address of the matching string, or nullptr. The closing test then lists ten of those twelve strings again and returns usage() when they are all empty. The two that it leaves out are disc and into, because they only say where another option reads or writes. Nothing in the code states that distinction, so a reader has to compare the two lists to discover it.

The weakness is that the two lists have to agree by hand. Suppose someone adds an eleventh job, gives it a branch in the chain and writes its block, but overlooks the closing condition. Running the tool with that option alone would do the work and then fall into return usage(), so a caller such as a build step would see a failure after a successful write. The opposite slip, adding disc to the condition, would make a bare --disc look like a completed run. The compiler catches neither mistake.

I want one table of options in main, where each row holds the name, a pointer to the string that receives the value, and a flag that says whether the option is a job. The loop searches the table for the name, and the closing test asks whether any row with the job flag has a non-empty value. A new option then needs a variable and a row, and both decisions follow from the row. The flag also puts into words why --disc and --into are different.

I considered replacing the strings with a map keyed by option name, which would remove the variables as well. The rest of main probably reads those variables by name throughout, so that would touch many more lines, and a mistyped key would turn into a silent empty value instead of a compile error. Pointers to the existing strings keep those uses as they are. I also considered setting a flag inside each job's block, but that is one more thing to remember for each job, which is the very problem I want to remove.

Two examples show that behaviour holds. With --disc D, the chain gives &disc today, disc becomes "D", all ten strings in the closing condition are empty, and main returns usage(). With the table, the --disc row supplies the same pointer, its job flag is false, no other row has a value, and main again returns usage(). With --fonts F, fonts becomes "F" either way. Today fonts.empty() is false, so the condition fails and main reaches return 0. With the table, the --fonts row is a job with a non-empty value, so main reaches the same return 0, provided the work itself succeeds.

The error cases in the loop also stay put. An unknown name such as --bogus matches no row, so target remains nullptr and the existing check on !target returns usage(). A known option in last position still fails the i + 1 >= argc check. An empty value, as in --out "", leaves the string empty, so it still does not count as a job. The search does not stop at the first match, but the names in the table are all different, so at most one row can set target. The --help and -h comparison stays ahead of the search and needs no row, since it takes no value.

The table has to stand after the strings, because it holds their addresses, and before the loop. Those strings live until main returns, so the pointers remain valid in the closing test. The row type is a plain struct in the unnamed namespace beside usage, and it needs no further header. The usage text is still written by hand, so a new option will still need its own lines there. I leave that alone because its wording and layout are prose, not a decision.

A test should pin the exit status at the boundary between jobs and helpers. --disc D alone, --into D alone and the two together should each give status 2, as should an empty command line, an unknown option and a known option without its value. A single job that succeeds, for example --fonts with a writable file, should give 0. Running each of the ten jobs alone would be the most useful check, because a job flag wrongly false in one of their rows shows up there and nowhere else.

@@ -59,17 +59,40 @@
   return asked ? 0 : 2;
 }
 
+// One option of the command line. A job is something the tool does; the other options only say where
+// a job reads or writes.
+struct Option {
+  const char *name;
+  std::string *value;  // where the option's argument goes
+  bool job;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string out, verify, tables, phrases, photos, disc, view, into, seeds, groups, fonts, heads;
+  // Every option that takes a value; a command line without any job gets the usage text.
+  const Option options[] = {
+      {"--out", &out, true},
+      {"--verify", &verify, true},
+      {"--tables", &tables, true},
+      {"--phrases", &phrases, true},
+      {"--photos", &photos, true},
+      {"--disc", &disc, false},
+      {"--view", &view, true},
+      {"--into", &into, false},
+      {"--seeds", &seeds, true},
+      {"--groups", &groups, true},
+      {"--fonts", &fonts, true},
+      {"--heads", &heads, true},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(true);
-    std::string *target = a == "--out" ? &out : a == "--verify" ? &verify : a == "--tables" ? &tables : a == "--phrases" ? &phrases
-                        : a == "--photos" ? &photos
-                        : a == "--disc" ? &disc : a == "--view" ? &view : a == "--into" ? &into : a == "--seeds" ? &seeds
-                        : a == "--groups" ? &groups : a == "--fonts" ? &fonts : a == "--heads" ? &heads : nullptr;
+    std::string *target = nullptr;
+    for (const Option &o : options) {
+      if (a == o.name) target = o.value;
+    }
     if (!target || i + 1 >= argc) return usage();
     *target = argv[++i];
   }
@@ -147,8 +170,10 @@
     }
     if (!dm::writeText(fonts, code)) return 1;
   }
-  if (out.empty() && verify.empty() && tables.empty() && phrases.empty() && photos.empty() && view.empty() && seeds.empty() && groups.empty() &&
-      fonts.empty() && heads.empty())
-    return usage();
+  bool jobAsked = false;
+  for (const Option &o : options) {
+    if (o.job && !o.value->empty()) jobAsked = true;
+  }
+  if (!jobAsked) return usage();
   return 0;
 }
